The command tests hold tsha's default SHA-1 output to sha1sum byte for byte, on awkward names, missing files, directories and standard input, but `-a sha0` is checked only on one plain and one tagged line, without the exit status or the diagnostics. A mistake in SHA-0 mode over escaped names, zero-terminated lines or a file larger than one read could pass unnoticed. SHA-0 should meet the same standard on those same inputs, with several jobs and on a forced compression path too. No existing check may be lost, and no new sha1sum recordings should be needed.

`ExpectSameAsSha1sum` gets the oracle's outcome from `Sha1sum91`, runs tsha with the same arguments, input and directory, and compares the two. The oracle knows SHA-1 only, so everything that goes through this helper is a SHA-1 check. SHA-0 is left to `Sha0PlainAndTagged`, which looks at one plain line and one tagged line. That test compares `out` and ignores `err` and `status`, so a run that prints the right line and then fails would still pass.

This matters because the algorithm and the output format meet in the same lines. The tag has to read `SHA0`, the escaping backslash has to stand in front of it, and the `-b` and `-z` forms have to carry the other digest. The parameterised test already goes through those flags over the whole awkward tree, with a missing file, a directory and a further good file at the end. That is the coverage SHA-0 lacks.

The obvious obstacle is that no sha1sum prints SHA-0. However, the expected text differs from sha1sum's in two things only: the digests, and the algorithm name in a tagged line. If I take the recorded SHA-1 outcome and substitute those two, what remains is still sha1sum's own quoting, order, markers and terminators. The SHA-0 expectation then rests on the same oracle as the SHA-1 one.

I prefer this to writing out expected SHA-0 lines for every name by hand, because that would put a second copy of sha1sum's escaping rules into the test, where it could be wrong in the same way as the program. I also do not want new argument lists for the oracle. `Sha1sum91` answers from a golden file, so an argument list that was never recorded probably has no answer there. Every oracle call therefore keeps its present arguments, input and context.

For the same reason the oracle should be asked once per case. In recording mode `Sha1sum91` appends what it runs to a file, so a second call with the same arguments would presumably write the entry twice. I make `ExpectSameAsSha1sum` return the outcome it compared against, and the SHA-0 comparison starts from that value. Callers that ignore the result go on as they do today.

The substitution needs to know which digests can appear. `WithSha0Digests` takes the contents that were hashed, computes SHA-1 and SHA-0 of each with the library's one-shot functions, and replaces one hexadecimal text with the other. For the tree I read each file in `Awkward().names` back from disk. This way the test does not have to repeat which file is empty or what the large one holds.

A tagged run over `plain.txt` shows the effect. That file holds "abc", so sha1sum gives `SHA1 (plain.txt) = a9993e364706816aba3e25717850c26c9cd0d89d`. Today only this form is compared under the parameterised flags. With the substitution the expected SHA-0 line is `SHA0 (plain.txt) = 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880`, and tsha is run with `-a sha0` in front of the same arguments to meet it. If tsha printed `SHA1` as the tag there, the present tests would notice it only for the `back\slash` line.

The replacement must not be able to succeed by doing nothing. If the library's SHA-1 of some content disagreed with sha1sum, its digest would stay in the expected text and the comparison with the SHA-0 run would fail, which is the right result. I also require the rewritten output to differ from the original, so that a case with no digest in it cannot be mistaken for SHA-0 coverage. Diagnostics are left untouched in the rewritten outcome, since a missing file or a directory has no digest to change.

The sequential comparison uses `ExpectAsSha1sum91`, so it covers stdout, stderr and the status together. For the run with `-j 4` I compare stdout and the status only. The existing parallel check on standard input also leaves stderr out, and I have no firm ground for promising how diagnostics are ordered among several jobs. Stdout order is already promised by that check, so demanding it for SHA-0 is safe.

Standard input deserves the same treatment because its content is not a file of the tree. The input there is 300000 bytes of `x`, and with `-`, `plain.txt`, `-` the first dash takes all of it and the second finds nothing. The contents to substitute are therefore the input, the file and the empty string. The existing parallel case with `big` between dashes gets a SHA-0 counterpart, built from the sequential SHA-1 outcome that the test already holds.

The fixed SHA-0 test stays valuable because its digest is the published one for "abc", independent of anything the library computes at run time. I turn it into a table so that each case checks stdout, stderr and the status. The three present cases stay with the same expected stdout. Beside them come a binary line, a zero-terminated line, where the name `back\slash` stands unescaped, and "abc" read from standard input.

The present test also shows that `-asha0 -a sha1` ends in SHA-1. Taken alone, that would also pass if SHA-1 won whenever it was named. The reverse order, `-a sha1 --algorithm=sha0`, should give `0164b8a914cd2a5e74c4f7ff082c4d97f1edf880`, and the two together establish that the last option decides.

One limit remains: for large contents the expected SHA-0 digest comes from the same library that the command is probably built on. To make that less circular I run the command with `TSHA_BACKEND` forced, once to `portable` and once to the path that `ActiveBackend` names, over `big` and `plain.txt`. When the active path is not the portable one, the portable run checks one implementation against another over many blocks. I leave `simd` and `shani` out as fixed names, because a CPU that cannot run them makes tsha raise an error.

Nothing outside the test changes. The new helpers need the standard file stream and iterator headers, while the digest functions come from the library header that is already included. The opening comment speaks of the default mode alone, so it has to mention SHA-0 as well. The cost is two more runs of tsha and one read of the tree for each flag combination, which I accept for checks that cover whole outputs.

@@ -1,8 +1,11 @@
-// The default mode against sha1sum 9.1, byte for byte, on awkward names.
+// The default mode against sha1sum 9.1, byte for byte, on awkward names; and
+// SHA-0 against the same output with its own digests put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "awkward_tree.h"
 #include "command_runner.h"
@@ -17,12 +20,50 @@
   return head;
 }
 
-// Both programs, same arguments, same directory, same input.
-void ExpectSameAsSha1sum(const std::vector<std::string>& args, const std::string& input = {}) {
+// Both programs, same arguments, same directory, same input. Returns what
+// sha1sum gave.
+Outcome ExpectSameAsSha1sum(const std::vector<std::string>& args, const std::string& input = {}) {
   const std::string cwd = Awkward().dir.Path();
   const Outcome theirs = Sha1sum91({With({"sha1sum"}, args), input, cwd}, "awkward tree");
   const Outcome ours = RunCommand({With({TshaPath()}, args), input, cwd});
   ExpectAsSha1sum91(ours, theirs);
+  return theirs;
+}
+
+// What a file of the awkward tree holds.
+std::string Content(const std::string& name) {
+  std::ifstream in(Awkward().dir.Path(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// sha1sum's outcome as SHA-0 must give it: the digests of contents and the
+// tag change, while names, markers, line ends and diagnostics stay.
+Outcome WithSha0Digests(Outcome outcome, const std::vector<std::string>& contents) {
+  const auto replaceAll = [&out = outcome.out](const std::string& from, const std::string& to) {
+    for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
+      out.replace(at, from.size(), to);
+  };
+  for (const std::string& content : contents)
+    replaceAll(tsha::ToHex(tsha::SHA1(content)), tsha::ToHex(tsha::SHA0(content)));
+  replaceAll("SHA1 (", "SHA0 (");
+  return outcome;
+}
+
+// As ExpectSameAsSha1sum, then the same arguments with -a sha0, alone and
+// with several jobs. Contents are all that the arguments make it hash.
+void ExpectBothAlgorithmsAsSha1sum(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& contents,
+                                   const std::string& input = {}) {
+  const std::string cwd = Awkward().dir.Path();
+  const Outcome sha1 = ExpectSameAsSha1sum(args, input);
+  const Outcome sha0 = WithSha0Digests(sha1, contents);
+  EXPECT_NE(sha0.out, sha1.out);
+  ExpectAsSha1sum91(RunCommand({With({TshaPath(), "-a", "sha0"}, args), input, cwd}), sha0);
+  const Outcome parallel =
+      RunCommand({With({TshaPath(), "-a", "sha0", "-j", "4"}, args), input, cwd});
+  EXPECT_EQ(parallel.out, sha0.out);
+  EXPECT_EQ(parallel.status, sha0.status);
 }
 
 using HashModeTest = ::testing::TestWithParam<std::vector<std::string>>;
@@ -34,7 +75,9 @@
   args.push_back("no such file");
   args.push_back("subdir");
   args.push_back("plain.txt");  // the run goes on after a failure
-  ExpectSameAsSha1sum(args);
+  std::vector<std::string> contents;
+  for (const std::string& name : Awkward().names) contents.push_back(Content(name));
+  ExpectBothAlgorithmsAsSha1sum(args, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,16 +90,21 @@
 
 TEST(HashModeStdin, DashAndNoArgumentReadStandardInput) {
   const std::string input(300000, 'x');
-  ExpectSameAsSha1sum({}, input);
-  ExpectSameAsSha1sum({"-"}, input);
+  ExpectBothAlgorithmsAsSha1sum({}, {input}, input);
+  ExpectBothAlgorithmsAsSha1sum({"-"}, {input}, input);
   // The first "-" takes everything, the second finds it empty; in parallel too.
-  ExpectSameAsSha1sum({"-", "plain.txt", "-", "--tag"}, input);
+  ExpectBothAlgorithmsAsSha1sum({"-", "plain.txt", "-", "--tag"},
+                                {input, Content("plain.txt"), ""}, input);
   const std::string cwd = Awkward().dir.Path();
   const Outcome sequential =
       Sha1sum91({{"sha1sum", "-", "big", "-", "-"}, input, cwd}, "awkward tree");
   const Outcome parallel = RunCommand({{TshaPath(), "-j", "4", "-", "big", "-", "-"}, input, cwd});
   EXPECT_EQ(parallel.out, sequential.out);
   EXPECT_EQ(parallel.status, 0);
+  const Outcome sha0 =
+      RunCommand({{TshaPath(), "-a", "sha0", "-j", "4", "-", "big", "-", "-"}, input, cwd});
+  EXPECT_EQ(sha0.out, WithSha0Digests(sequential, {input, Content("big"), ""}).out);
+  EXPECT_EQ(sha0.status, 0);
 }
 
 TEST(HashModeOptions, ParsingAndUsageErrorsMatchSha1sum) {
@@ -165,15 +213,48 @@
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 3) << version.out;
 }
 
+// The published digests of "abc", written out: nothing here is computed.
 TEST(HashModeVariants, Sha0PlainAndTagged) {
-  const std::string cwd = Awkward().dir.Path();
-  const Outcome plain = RunCommand({{TshaPath(), "-a", "sha0", "plain.txt"}, "", cwd});
-  EXPECT_EQ(plain.out, std::string(kAbcSha0) + "  plain.txt\n");
-  const Outcome tagged =
-      RunCommand({{TshaPath(), "--algorithm=sha0", "--tag", "back\\slash"}, "", cwd});
-  EXPECT_EQ(tagged.out, std::string("\\SHA0 (back\\\\slash) = ") + kAbcSha0 + "\n");
-  const Outcome sha1 = RunCommand({{TshaPath(), "-asha0", "-a", "sha1", "plain.txt"}, "", cwd});
-  EXPECT_EQ(sha1.out, std::string(kAbcSha1) + "  plain.txt\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  };
+  const std::string sha0 = kAbcSha0;
+  const std::string sha1 = kAbcSha1;
+  const std::vector<Case> cases = {
+      {{"-a", "sha0", "plain.txt"}, "", sha0 + "  plain.txt\n"},
+      {{"-a", "sha0", "-b", "plain.txt"}, "", sha0 + " *plain.txt\n"},
+      {{"--algorithm=sha0", "--tag", "back\\slash"},
+       "",
+       "\\SHA0 (back\\\\slash) = " + sha0 + "\n"},
+      {{"-a", "sha0", "-z", "back\\slash"}, "", sha0 + "  back\\slash" + '\0'},
+      {{"-a", "sha0"}, "abc", sha0 + "  -\n"},
+      // The last algorithm named is the one used.
+      {{"-asha0", "-a", "sha1", "plain.txt"}, "", sha1 + "  plain.txt\n"},
+      {{"-a", "sha1", "--algorithm=sha0", "plain.txt"}, "", sha0 + "  plain.txt\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome o = RunCommand({With({TshaPath()}, c.args), c.input, Awkward().dir.Path()});
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+  }
+}
+
+// Forcing a compression path changes no digest, over many blocks or one.
+TEST(HashModeVariants, Sha0IsTheSameOnAForcedCompressionPath) {
+  const std::string cwd = Awkward().dir.Path();
+  const std::string big = tsha::ToHex(tsha::SHA0(Content("big")));
+  for (const std::string& path : {std::string("portable"), std::string(tsha::ActiveBackend())}) {
+    SCOPED_TRACE(path);
+    const Outcome o = RunCommand(
+        {{"env", "TSHA_BACKEND=" + path, TshaPath(), "-a", "sha0", "big", "plain.txt"}, "", cwd});
+    EXPECT_EQ(o.out, big + "  big\n" + kAbcSha0 + "  plain.txt\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+  }
 }
 
 // The library may refuse a forced compression path it does not know; the
